The interaction benchmarks are judged against a goal of under 0.3 ms per frame, but they report averages. A handful of slow frames vanishes in a mean taken over many quick ones, although a single late frame is what a child sees as a stutter while rubbing. For the sponge drag and for the autoplayed run alike, the results should also show how long the slowest frame took and what percentage of frames missed the goal. The figures reported today, including the mean per frame, should keep their names and meaning.

The comment at the top states a goal per frame, under 0.3 ms of CPU with 50 pieces of dirt, but neither benchmark looks at a single frame. The drag benchmark plays one frame per iteration, so its time column is a mean over all iterations. The autoplay benchmark divides the whole elapsed time by the number of frames through the inverted rate counter `per_frame`, which is a mean as well.

A mean answers whether the work is cheap on the whole, not whether every frame is in time. Take 120 frames of the drag, 119 of them at 0.1 ms and one at 2 ms. The present lines report about 0.116 ms, which looks comfortably inside the goal, and nothing points to the 2 ms frame. With the new lines the same run also gives `slowest_frame` as 0.002 seconds and `over_budget_pct` as about 0.83, so the outlier is plain to see.

The cause is that the loops only count frames. `frames` is incremented and handed to `SetItemsProcessed`, and no clock is read around an individual frame. Google Benchmark itself times only the loop as a whole, so the per-frame measurement has to be made here.

I put it into one small class, `FrameTimes`, because both benchmarks need the same three numbers: the frame count, the longest duration and the number of frames that missed the goal. Its `measure` takes the work of one frame as a callable, reads the clock on both sides of it and updates the totals. The class also takes over the counting, so the separate `frames` variables go away and the count cannot drift from what was timed.

I considered registering the drag with manual timing and feeding each duration to the library, but that would change what the existing time column measures and would still yield only a mean. Keeping every duration in a vector for a percentile is another option. It would make the vector grow inside the timed loop, though, and its reallocations would disturb the very frames being measured. A maximum and a count need constant memory and no allocation.

The clock deserves a caveat. The goal speaks of CPU time, whereas `steady_clock` gives wall time, so a frame during which the operating system runs something else counts as slow. `std::clock` measures processor time, but on common platforms it is coarser or costlier to read, which suits frames of well under a millisecond badly. I therefore accept wall time and say so in the comment. This is also why I report two figures: one interruption can spoil the maximum, while it barely moves the percentage over a long run.

The comparison has to follow the wording of the goal. "Under 0.3 ms" means that a frame of exactly 0.3 ms misses it, so the test is `>=` against `kFrameBudget`, which is 0.0003 seconds. If every frame took 0.29 ms, the percentage would be 0, and at 0.31 ms throughout it would be 100. Under the present lines those two runs differ only by a slightly different mean, which the reader has to compare with the goal by hand.

What counts as a frame should match what the means already cover. In the drag that is the pointer move together with `w.frame`, and in autoplay it is `player.step` together with the world frame, as the comment there already says. Advancing `t` stays outside the measured part, since a single float addition is negligible. Level construction in the autoplay benchmark also stays outside the single frame times, although it still counts towards `per_frame` as it does now, because that figure comes from the whole elapsed time of the loop.

The drag loop revives the cleaned dirt every 120 frames with the timing paused. That rhythm depends on the counter having been incremented before the modulo test. `measure` increments the count before it returns, so `times.count() % 120 == 0` holds on the same frames as `++frames % 120 == 0` does. The revival itself happens after `measure` has returned, so it enters neither figure, while the frame after it, which meets the restored pieces, is measured like any other.

Both new values go out as plain counters. I give the slowest frame in seconds because `per_frame` is in seconds too, so the two can be compared directly in machine-readable output, and the console shortens small values by itself. The percentage divides by the count, which is at least one by the time `report` runs: the drag times a frame in every iteration, and a fresh `Autoplay` starts out unfinished, so its loop measures at least one frame. The two clock reads per frame add a little to the existing means, probably tens of nanoseconds, which is small against a budget of 300 microseconds.

The existing output keeps its shape. The benchmark names and their units stay, `SetItemsProcessed` still receives the number of frames, now from inside `report`, and `per_frame` keeps its name, flags and formula. I do not make a missed goal fail the benchmark, because wall time on a busy machine would turn that into a random failure. The numbers are there for a person or a comparison script to judge.

There is little here for a unit test, since the durations depend on the machine. What is worth checking in a run is the relation between the figures: the percentage lies between 0 and 100, it is above 0 exactly when `slowest_frame` is at least 0.0003, and in the autoplay benchmark the slowest frame should not be shorter than the mean of the measured frames. Comparing with `per_frame` is looser, because that value also carries the loading of the level.

@@ -1,5 +1,7 @@
 // interaction_bench.cpp: frame time of the test level while the sponge is dragged over dirt,
 // and of a whole autoplayed run. Goal: under 0.3 ms of CPU per frame with 50 pieces of dirt.
+// Besides the mean, both report the slowest frame (slowest_frame, in seconds) and the percentage
+// of frames that missed the goal (over_budget_pct).
 #include "app/components.h"
 #include "core/game_manager.h"
 #include "core/sound_manager.h"
@@ -10,12 +12,46 @@
 #include "levels/test_level/test_level_tools.h"
 
 #include <benchmark/benchmark.h>
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
 
 namespace sq {
 namespace {
+
+// The goal above, in seconds: a frame that takes this long or longer misses it.
+constexpr double kFrameBudget = 0.0003;
+
+// Times every frame on its own, since a mean hides the few slow ones that show as a stutter.
+// This is wall time: a frame during which the machine ran something else counts as slow too, so
+// over a long run the percentage says more than the slowest frame.
+class FrameTimes {
+  public:
+    // Runs the work of one frame and takes its time.
+    template <class F> void measure(F&& playFrame) {
+        const auto start = std::chrono::steady_clock::now();
+        playFrame();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        ++count_;
+        slowest_ = std::max(slowest_, took.count());
+        if (took.count() >= kFrameBudget) ++missed_;
+    }
+    [[nodiscard]] std::int64_t count() const { return count_; }
+    // Call after the benchmark loop, once at least one frame was measured.
+    void report(benchmark::State& state) const {
+        state.SetItemsProcessed(count_);
+        state.counters["slowest_frame"] = slowest_;
+        state.counters["over_budget_pct"] =
+            100.0 * static_cast<double>(missed_) / static_cast<double>(count_);
+    }
+
+  private:
+    std::int64_t count_ = 0, missed_ = 0;
+    double slowest_ = 0;
+};
 
 struct Level {
     Registry registry;
@@ -39,7 +75,7 @@
 
 // The level's three smudges plus 47 more on a grid across the room, all live and all named for
 // the sponge, which is held and circles over them: every frame tests 50 pieces for overlap and
-// fades those under the sponge.
+// fades those under the sponge. A frame's time includes pushing the pointer move.
 void BM_TestLevelFrameDuringDrag(benchmark::State& state) {
     Level level;
     World& w = level.world;
@@ -64,12 +100,14 @@
     level.push(PointerAction::Down, -6, -3);
     w.frame(1.0f / 60);
     float t = 0;
-    std::int64_t frames = 0;
+    FrameTimes times;
     for (auto _ : state) {
         t += 1.0f / 60;
-        level.push(PointerAction::Move, 3.5f * std::cos(t), 1.5f * std::sin(t * 1.3f));
-        w.frame(1.0f / 60);
-        if (++frames % 120 == 0) { // bring back what was cleaned, outside the measurement
+        times.measure([&] {
+            level.push(PointerAction::Move, 3.5f * std::cos(t), 1.5f * std::sin(t * 1.3f));
+            w.frame(1.0f / 60);
+        });
+        if (times.count() % 120 == 0) { // bring back what was cleaned, outside the measurement
             state.PauseTiming();
             for (GameObject* d : pieces) {
                 d->collider->enabled = true;
@@ -78,26 +116,29 @@
             state.ResumeTiming();
         }
     }
-    state.SetItemsProcessed(frames);
+    times.report(state);
 }
 BENCHMARK(BM_TestLevelFrameDuringDrag)->Unit(benchmark::kMicrosecond);
 
 // A whole run of the test level under autoplay: load, play to the next arrow. Reports the mean
-// frame time (player step and world frame together).
+// frame time (player step and world frame together, the loading spread over them), and the slowest
+// frame and the percentage over the goal without the loading.
 void BM_TestLevelUnderAutoplay(benchmark::State& state) {
-    std::int64_t frames = 0;
+    FrameTimes times;
     for (auto _ : state) {
         Level level;
         Autoplay player;
-        for (int i = 0; i < 60 * 60 && !player.finished(); ++i, ++frames) {
-            player.step(level.world);
-            level.world.frame(1.0f / 60);
+        for (int i = 0; i < 60 * 60 && !player.finished(); ++i) {
+            times.measure([&] {
+                player.step(level.world);
+                level.world.frame(1.0f / 60);
+            });
         }
         if (!player.finished()) state.SkipWithError("autoplay did not finish the test level");
     }
-    state.SetItemsProcessed(frames);
+    times.report(state);
     state.counters["per_frame"] = benchmark::Counter(
-        static_cast<double>(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        static_cast<double>(times.count()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_TestLevelUnderAutoplay)->Unit(benchmark::kMillisecond);
 
